The unproject round trip in the ViewAndProjection test decides which points to skip by looking at the clip w that the matrices under test produce. A wrong view or projection can therefore skip its own check, and the test still passes. Skipping should depend only on the drawn points, clip w should itself be checked, and the test should fail when too few points complete the round trip.

The loop builds a view matrix and a projection matrix, multiplies them into pv and computes the clip coordinates in out. It then skips the case when out[3] is at most 0.2, on the grounds that the point is behind or at the camera. But out[3] comes from mat4_lookAt and mat4_perspective, which are the routines being tested. If one of them gets the sign of w wrong, points in front of the camera look as if they were behind it, so the loop continues past vec3_unproject without a failure. Nothing counts the cases that reach the comparison, so skipping all 200 iterations would also go unnoticed.

Take an eye at (0, 0, 0), a center at (0, 0, -5) and a dir of (0.5, 0, 0), so obj is (0.5, 0, -5). The correct clip w is 5. If the projection had the opposite sign in its w row, out[3] would be -5 and the present condition would silently drop the point. In the new code, the depth is the dot product of obj - eye and center - eye, which is 25, divided by the length of center - eye, which is 5. The depth is therefore 5, the point is kept, and comparing -5 with 5 fails.

I compute both the distance and the depth from eye, center and obj, without using any matrix, and let only those values decide about skipping. The limits of 1 and 0.2 stay, because the reasons for them still hold. For a center at (0, 0, -1) and a dir of (1, 0, 1), obj is (1, 0, 0). Its distance is exactly 1, so the first limit keeps it, but its depth is 0 and it is skipped, just as a correct clip w of 0 is skipped today. Counting the completed cases alone would reveal a total loss, but not a matrix that gets w wrong for a few points, so I also want the direct comparison of out[3] with depth. It has to be fatal, because the window coordinates divide by out[3] right afterwards.

The coordinates are at most a few tens in size, so rounding in this comparison should stay far below the tolerance of 1e-12. I leave the random draws and their order alone, so the same points are tested and the 1e-7 tolerance of the round trip meets no new inputs.

For the count I require at least 100 completed round trips out of 200. Eye and center are drawn from a box much larger than the offset dir, so probably only a few points fall under either limit. The exact number can differ between standard libraries, because they may turn the same seed into different doubles, so pinning an exact count would be fragile. Half of the iterations leaves ample room and still catches a later change of ranges that empties the loop.

@@ -419,6 +419,7 @@
 }
 
 TEST_F(VmathRandom, ViewAndProjection) {
+    int round_trips = 0;  // cases that reach the unproject comparison
     for (int iter = 0; iter < 200; ++iter) {
         const V3 eye = vec(10), center = vec(10), up = vec(1);
         M4 view;
@@ -455,17 +456,29 @@
         const V3 dir = vec(1);
         V3 obj;
         for (int i = 0; i < 3; ++i) obj[i] = center[i] + dir[i];
+        // Distance and depth come from the drawn points alone, so a wrong view or projection
+        // cannot make the loop skip its own check.
+        double dist2 = 0, view2 = 0, along = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double to_obj = obj[i] - eye[i], to_center = center[i] - eye[i];
+            dist2 += to_obj * to_obj;
+            view2 += to_center * to_center;
+            along += to_obj * to_center;
+        }
+        // Length of obj - eye along the view direction.
+        const double depth = along / std::sqrt(view2);
         // Skips points closer than 1 to the eye, where depth precision would not meet the 1e-7
         // tolerance.
-        if (std::sqrt(std::pow(obj[0] - eye[0], 2) + std::pow(obj[1] - eye[1], 2) + std::pow(obj[2] - eye[2], 2)) < 1)
-            continue;
+        if (std::sqrt(dist2) < 1) continue;
+        // A small or negative depth would put the point behind or at the camera, where the
+        // perspective divide is meaningless.
+        if (depth <= 0.2) continue;
         const M4 pv = product4(proj, view);
         double clip[4] = {obj[0], obj[1], obj[2], 1}, out[4] = {};
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) out[r] += at4(pv, r, k) * clip[k];
-        // A small or negative clip w would put the point behind or at the camera, where the
-        // perspective divide is meaningless.
-        if (out[3] <= 0.2) continue;  // behind or at the camera
+        // A perspective projection stores the depth in clip w, which the divide below relies on.
+        ASSERT_NEAR(out[3], depth, 1e-12);
         // Viewport mapping: x = vp0 + (ndc + 1) * width / 2, likewise for y, and depth goes from
         // [-1, 1] into [0, 1].
         double win[3] = {vp[0] + (out[0] / out[3] + 1) * vp[2] / 2, vp[1] + (out[1] / out[3] + 1) * vp[3] / 2,
@@ -473,7 +486,10 @@
         V3 back;
         ASSERT_EQ(vec3_unproject(win, view.data(), proj.data(), vp, back.data()), back.data());
         expect_near_all(back.data(), obj.data(), 3, 1e-7);
-    }
+        ++round_trips;
+    }
+    // The skips are meant for rare draws; at least half of the 200 cases must be compared.
+    EXPECT_GE(round_trips, 100);
 
     // Degenerate cases.
     const double eye[3] = {1, 2, 3}, up[3] = {0, 1, 0};
